In the copy window, the source and target labels wrap a long path over rows, but the window has a fixed size. Whatever does not fit is cut off at the bottom, and that is the end of the path, where the file name stands. A long name without a place to break runs out at the right edge.

The user should be able to see which file is being handled: the end of an overlong path must stay in view, with a mark where something is left out, and the full path should appear on hover. The labels' text() must stay complete, and paths that fit must look as they do today.

Froml and Tol are plain QLabel objects today. The constructor gives both of them word wrap, plain text format, top left alignment and a minimum height of two text rows. The file comment says that the CopyUi setters fill them while a run goes on, so their content changes from file to file and its length depends entirely on the user's folders.

The trouble comes from how those settings combine with a window that does not grow. The layout can hand a label more than its two rows when there is height to spare, but a deep enough path needs more rows than it gets. Because of Qt::AlignTop, the rows start at the upper edge and the surplus falls off the bottom. For a path that is the worst part to lose: the leading folders are the same for most files of a run, while the file name at the end tells them apart.

Here is an example, with a fixed-width font, room for two rows and 20 characters to a row. The path "/music/Collected Works/Disc One/Side A/Overture.flac" has 52 characters. Word wrap gives "/music/Collected ", then "Works/Disc One/Side ", then "A/Overture.flac". The third row has no room, so the user sees two rows of folders and no file name, and nothing hints that text is missing.

There is also a sideways form of the problem. Word wrap does not split a run of characters that offers no break, so in "/a/session_2_take_14_final_mix.wav" the 31-character file name is wider than a 20-character row and is clipped at the right edge. Any check for whether a path fits therefore has to look at the width as well as the height.

The simplest cure would be to shorten the string in the setters before it reaches setText. I reject that, because text() would then return a mangled path. Other code or a test may rightly read the full text from these labels, and a string shortened once would also be wrong after the layout changes the label's size. Shortening belongs in painting, where the real size is known and the stored text is left alone.

Letting the window grow is the other obvious route. It would make a topmost tool window change size from one file to the next, and a path can be long enough to beat any reasonable size. So the window stays as it is, and I write a small QLabel subclass, PathLabel, in an unnamed namespace of this source file. Froml and Tol are declared as QLabel pointers in the class, so they can point to it without any change for callers. It needs no Q_OBJECT, since it adds no signals, slots or properties.

PathLabel first asks fits(), which measures the text with the same alignment and word wrap flags inside contentsRect() and compares both dimensions. If the text fits, paintEvent hands over to QLabel::paintEvent, so short paths look exactly as they do now, and an empty label takes the same way. Only text that would be clipped gets the new treatment.

For that text, rows() works out how many rows the current height holds, with at least one. All rows but the last are filled from the start of the path by a QTextLayout, and the last row gets the remainder through elidedText with Qt::ElideLeft. I choose QTextOption::WrapAnywhere here rather than word boundaries: a path is not prose, and filling every row to its edge leaves less to drop. Eliding the whole string in the middle for the combined width of the rows would be shorter to write, but the characters lost at row ends could still push the tail out of view.

With the first example, the new rows are "/music/Collected Wor" and "…ide A/Overture.flac". The start is still there, the ellipsis shows that something is missing, and the file name is readable. With the second example, the rows are "/a/session_2_take_14" and "_final_mix.wav". The remainder has 14 characters, fits its row and needs no ellipsis, so the whole path is shown where its end was cut off before.

Some details need care. A file name may contain a line break, and a single painted row cannot honour it, so rows() treats it as a space; this concerns overlong text only. An ampersand is drawn as it stands, because I do not pass the mnemonic flag to drawText. The rows are drawn with the label's own alignment, and a painter opened on the widget starts with the widget's font and text colour, so both kinds of painting match.

The hidden middle of the path should still be reachable, so the label answers QEvent::ToolTip with the full text whenever the text does not fit. A tooltip guesses whether it was given rich text, and a file name may contain angle brackets, so I escape the path and wrap it in a paragraph with pre-wrap, which also preserves double spaces. A run pumps events at most once a second while copying, so the tooltip may appear a little late, which is acceptable. The four label settings move from the loop into the PathLabel constructor, since painting and fits() rely on them.

A test should pin down that text() returns the complete path after setFrom and setTo, however long it is. For the painting, it can give Froml two very long paths that differ only in the file name and compare the grabbed images: they should differ, whereas today both show the same leading folders. A third check can send a QHelpEvent to a label with a short path and to one with an overlong path, and expect a tooltip only for the latter. The object names stay the same, so lookups by name should keep working.

@@ -3,19 +3,105 @@
  * result as aborted, arms the window and queues FormActivate. FormActivate calls CopyFiles or
  * CountCRC on m_run, chosen by Tag, and then closes the dialog as accepted. While the run goes on,
  * the CopyUi setters fill the labels and the progress bar. Tag and destination must be set before
- * the window is shown.
+ * the window is shown. The window keeps its size whatever the paths' lengths: a path too long for
+ * its label is shortened as it is painted, so that the file's name at its end stays in view, while
+ * the label's text() remains the whole path.
  */
 #include "tcopyf.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vorlane {
+
+namespace {
+
+// A path in a window that does not grow with it. One that fits is painted as any label's text. A
+// longer one fills the rows from its start, and the last row shows its end, behind an ellipsis
+// when something is left out; the tooltip then gives the whole path.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || fits())
+            return QLabel::event(e);
+        // Escaped, because a tooltip would take a name with angle brackets for markup.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        QRect row = contentsRect();
+        row.setHeight(fontMetrics().lineSpacing());
+        const QStringList parts = rows();
+        for (const QString& part : parts) {
+            painter.drawText(row, int(alignment()) | Qt::TextSingleLine, part);
+            row.translate(0, row.height());
+        }
+    }
+
+private:
+    // Whether the text, wrapped at its words, stays inside the label both ways.
+    bool fits() const {
+        const QRect room = contentsRect();
+        const QRect need = fontMetrics().boundingRect(room, int(alignment()) | Qt::TextWordWrap, text());
+        return need.width() <= room.width() && need.height() <= room.height();
+    }
+
+    // The text cut into as many rows as the label has room for.
+    QStringList rows() const {
+        // A line break in a name would need a row of its own; here it counts as a space.
+        const QString whole = text().replace(QChar(u'\n'), QChar(u' '));
+        const int rowWidth = contentsRect().width();
+        const int rowCount = qMax(1, contentsRect().height() / fontMetrics().lineSpacing());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        QStringList parts;
+        int from = 0;
+        layout.beginLayout();
+        while (parts.size() < rowCount - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(rowWidth);
+            parts.append(whole.mid(from, line.textLength()));
+            from += line.textLength();
+        }
+        layout.endLayout();
+        if (from < whole.size())
+            parts.append(fontMetrics().elidedText(whole.mid(from), Qt::ElideLeft, rowWidth));
+        return parts;
+    }
+};
+
+} // namespace
 
 TCopyf::TCopyf(FileList& list, Prompts& prompts, Clock& clock, EventPump& pump, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -24,16 +110,10 @@
     setWindowTitle(QStringLiteral("Copy"));
     Nofsl = new QLabel(this);
     Nofsl->setObjectName(QStringLiteral("Nofsl"));
-    Froml = new QLabel(this);
+    Froml = new PathLabel(this);
     Froml->setObjectName(QStringLiteral("Froml"));
-    Tol = new QLabel(this);
+    Tol = new PathLabel(this);
     Tol->setObjectName(QStringLiteral("Tol"));
-    for (QLabel* l : {Froml, Tol}) {
-        l->setWordWrap(true);
-        l->setTextFormat(Qt::PlainText);
-        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
-    }
     pb1 = new QProgressBar(this);
     pb1->setObjectName(QStringLiteral("pb1"));
     pb1->setTextVisible(false);
